The debug trace sometimes shortens what it shows without saying so. In an LLM response, tool call argument values stop at 100 characters with no mark. The same happens to a sandbox command at 200 characters. Environment names stop after five, debug marker data after 50 lines, and a short tool result after 20 lines, all without a note. A reader then takes a partial value for the whole one. These cuts should be visible: shortened values end in "...", and capped names or lines are followed by how many were left out. Output within the limits stays as it is.

The trace exists so that someone can read back what a run did, and it has to shorten long values to stay readable. The trouble is that five places shorten without leaving a sign. The reader cannot tell a command that really is 200 characters long from one that continues for another thousand, and may look for a bug in text that was merely cut.

The clearest case is the argument list of a tool call in `log_llm_response`. The parsed object first goes through `truncate_dict`, and then each value goes through `utf8_truncate` with a limit of 100. `truncate_dict` has a default limit of 200 and marks a cut with "...", but that mark sits after the first 200 code points. The second cut keeps only the first 100, so the mark is always dropped.

Take an argument `q` that holds 300 letters "a". Today `truncate_dict` turns it into 200 letters plus "...", and `utf8_truncate` then reduces that to 100 letters. The trace shows `q: ` and exactly 100 letters, which is also what a genuine 100-letter value gives. With `truncate_text(text_of(value), 100)` the same input shows 100 letters followed by "...", and a genuine 100-letter value still shows no suffix.

I drop the `truncate_dict` pass there instead of keeping it in front of the new cut. It only shortens top-level strings to a length above 100, so it never changes which first 100 code points survive. One cut per value says what the limit is, and it avoids building a shortened copy of the object. The `else` branch beside it already uses `truncate_text` with 100 for raw arguments, so both shapes of arguments now mark a cut in the same way.

The sandbox command has the same fault in a simpler form: `utf8_truncate(command, 200)` returns a bare prefix. Switching to `truncate_text(command, 200)` keeps the same 200 code points and appends the default suffix only when something is cut. The skill executor passes its shell command here, and a long script is exactly the kind of value where a missing tail misleads.

The environment names stop when `n` reaches 5, and the closing bracket then makes the list look complete. I leave the loop alone and append to the finished line. When `env.size()` is greater than `n`, the line gains " ... and " and the difference. Seven names therefore give five quoted names, the bracket and " ... and 2 more", while five names give today's line. I put the note after the bracket so that it cannot be mistaken for a variable name. Values remain out of the trace, because the note uses only the size. The skill executor passes a single key, so its line does not change.

The tool result preview is more subtle, because it has two limits. The result is cut to 800 code points, and then at most 20 lines of that are written. The existing "... (truncated)" notice tests only the length, so it says nothing when the line cap alone hides text. A result of 25 short lines such as "row 1" to "row 25" is well under 800 code points. Today the trace shows 20 rows and goes straight to the separator, which reads as if the tool returned 20 rows. Under the new lines the twentieth row is followed by "    ... (5 more lines)".

When the result is longer than 800 code points, I keep "... (truncated)" and do not add a line count. The lines are split from the preview, which lacks the rest of the result, so any count taken from it would be too low. Counting lines in the full result would give a correct number, but it would scan a possibly large text for a notice that already says the output is incomplete. The two notices are therefore alternatives, and the length test comes first, so a result over the length limit reads exactly as it does now.

`log_debug_marker` caps its formatted data at 50 lines, and its own comment admits that there is no note of the rest. An array of 60 numbers formatted with the default indent takes 62 lines, counting the two brackets. Today the output ends at the fiftieth line, in the middle of the array and without the closing bracket. The new lines add "  ... (12 more lines)" before the closing separator. The note goes through `TRACE_AT` with the same `at` as the rest of the block, so it appears at whatever level the marker was asked for.

The tool result and the marker need the same computation, so I put it in a small helper, `head_lines`, which returns the shown lines and the number hidden. `more_lines` builds the wording, with a singular form for one line. I considered letting the helper write the lines too, which would shorten both callers further. That would be wrong here, because the trace lines are meant to record the source location of the trace function that wrote them. A helper that logged would put its own name on every line, so it returns data and the callers keep their own `TRACE` or `TRACE_AT` calls.

The trailing newline needs care. `split_lines` produces a final empty piece for a text that ends in a newline, so 20 lines with a final newline arrive as 21 pieces. A plain subtraction would announce one more line where nothing is missing, and tool output often ends this way. `head_lines` removes that last empty piece before counting, but only when the text is over the limit. A text within the limit keeps all its pieces, including the empty one, so its output does not gain or lose a line. A text with a real blank line beyond the cap still has that line counted, because only one piece is removed.

The views in the result point into the text passed to `head_lines`, just as those of `split_lines` do. Both callers hold that text in a named local, `preview` and `text`, which lives past the loop, so nothing dangles. I repeat the lifetime rule in the helper's comment because a temporary string passed there would be an easy mistake later on.

The comments that describe the silent cuts become false and have to change with the code. The opening comment also gains a sentence stating the rule that a cut leaves a mark, since that is what someone adding a trace function needs to know. Function signatures and limits stay as they are, so callers need no change. A test elsewhere that compares the full text of one of these cut lines would notice the added mark, and that still has to be checked.

A test should pin each limit from both sides. Argument values of 100 and 101 characters and commands of 200 and 201 should differ only in whether the suffix appears, and multi-byte text should confirm that the limit counts code points. Five and six environment names cover the name note. For the preview I want 20 lines, 20 lines with a final newline, 21 lines, and a result that exceeds both limits, where only "... (truncated)" should appear. For the marker, data of exactly 50 lines should have no note and data of 51 lines should say "1 more line".

@@ -3,6 +3,8 @@
  * logger, and if it does, writes a block of lines framed by separators and markers. Values arrive
  * as ordered JSON and are shown through text_of, which gives strings raw and everything else as
  * compact JSON. Long text is cut by truncate_text or utf8_truncate, both counting code points.
+ * Whatever is cut leaves a mark: a shortened text ends in "...", and a capped list or block of
+ * lines is followed by a note of what was left out.
  * Every line goes through TRACE_AT, which records the calling trace function's own source
  * location. Most functions log at debug; log_debug_marker takes its level from a name, and
  * log_error_context uses error.
@@ -57,6 +59,34 @@
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// The lines of a text that a capped block shows, and how many more lines the text has.
+struct LineHead {
+  std::vector<std::string_view> shown;
+  std::size_t hidden = 0;
+};
+
+// The first `max_lines` lines of `text`. The empty piece that split_lines gives after a trailing
+// newline is not counted as hidden: with a limit of 2, "a\nb\n" hides nothing and "a\nb\nc" hides
+// one line. A text within the limit keeps all its pieces, the empty one included. The views point
+// into `text`, which must outlive them.
+//
+// This only selects the lines. Writing them is left to the caller, so that each trace line keeps
+// the location of its trace function.
+LineHead head_lines(std::string_view text, std::size_t max_lines) {
+  LineHead head;
+  head.shown = split_lines(text);
+  if (head.shown.size() <= max_lines) return head;
+  if (head.shown.back().empty()) head.shown.pop_back();
+  head.hidden = head.shown.size() - max_lines;
+  head.shown.resize(max_lines);
+  return head;
+}
+
+// The note under a capped block, for example "... (5 more lines)".
+std::string more_lines(std::size_t hidden) {
+  return "... (" + std::to_string(hidden) + (hidden == 1 ? " more line)" : " more lines)");
 }
 
 // The text form of a value: strings as they are, anything else as JSON.
@@ -296,10 +326,10 @@
       parsed = ordered_json::parse(arguments.get<std::string>(), nullptr, false);
     }
     if (parsed.is_object()) {
-      const ordered_json shown = truncate_dict(parsed);
-      // Values are shortened first by truncate_dict, then cut to 100 code points with no suffix.
-      for (const auto& [key, value] : shown.items())
-        TRACE("        " + key + ": " + utf8_truncate(text_of(value), 100));
+      // Each value is cut once, to 100 code points, and gains "..." when it was longer. A pass
+      // through truncate_dict first would add nothing, since its limit is higher.
+      for (const auto& [key, value] : parsed.items())
+        TRACE("        " + key + ": " + truncate_text(text_of(value), 100));
     } else {
       TRACE("        args: " + truncate_text(text_of(arguments), 100));
     }
@@ -348,12 +378,17 @@
         " TOOL CALL END: " + std::string(tool_name));
   TRACE("  Duration: " + fixed2(duration_seconds) + "s");
   TRACE("  Result Preview:");
-  std::string preview = truncate_text(result, 800);
-  auto lines = split_lines(preview);
-  // At most 20 lines of the first 800 code points are shown. The notice below depends only on the
-  // 800 limit, not on the line cap.
-  for (std::size_t i = 0; i < lines.size() && i < 20; ++i) TRACE("    " + std::string(lines[i]));
-  if (utf8_length(result) > 800) TRACE("    ... (truncated)");
+  const std::string preview = truncate_text(result, 800);
+  // At most 20 lines of the first 800 code points are shown.
+  const LineHead head = head_lines(preview, 20);
+  for (std::string_view line : head.shown) TRACE("    " + std::string(line));
+  // Past 800 code points the preview lacks the end of the result, so a count of its lines would
+  // be too low. Only the cut itself is noted then. A shorter result is whole in the preview, and
+  // the lines beyond the cap are counted.
+  if (utf8_length(result) > 800)
+    TRACE("    ... (truncated)");
+  else if (head.hidden > 0)
+    TRACE("    " + more_lines(head.hidden));
   TRACE(SEPARATOR_THIN);
 }
 
@@ -379,8 +414,8 @@
   TRACE("");
   TRACE(std::string(MARKER_SANDBOX) + " SANDBOX EXEC");
   TRACE(SEPARATOR_THIN);
-  // The command is cut to 200 code points with no suffix.
-  TRACE("  Command: " + utf8_truncate(command, 200));
+  // A command longer than 200 code points keeps 200 and gains "...".
+  TRACE("  Command: " + truncate_text(command, 200));
   if (!working_dir.empty()) TRACE("  Working Dir: " + std::string(working_dir));
   if (env.is_object() && !env.empty()) {
     std::string keys = "[";
@@ -390,7 +425,10 @@
       if (n == 5) break;
       keys += (n++ ? ", '" : "'") + key + "'";
     }
-    TRACE("  Env Keys: " + keys + "]");
+    std::string line = "  Env Keys: " + keys + "]";
+    // `n` is the number of keys listed; for seven keys the line ends in "] ... and 2 more".
+    if (env.size() > n) line += " ... and " + std::to_string(env.size() - n) + " more";
+    TRACE(line);
   }
   TRACE(SEPARATOR_DOTTED);
 }
@@ -447,10 +485,10 @@
   TRACE_AT(at, std::string(MARKER_INFO) + " " + std::string(title));
   if (!data.is_null()) {
     const std::string text = format_json(data);
-    auto lines = split_lines(text);
-    // Shows at most the first 50 lines of the formatted data, with no note of the rest.
-    for (std::size_t i = 0; i < lines.size() && i < 50; ++i)
-      TRACE_AT(at, "  " + std::string(lines[i]));
+    // Shows at most the first 50 lines of the formatted data, then the number of lines left out.
+    const LineHead head = head_lines(text, 50);
+    for (std::string_view line : head.shown) TRACE_AT(at, "  " + std::string(line));
+    if (head.hidden > 0) TRACE_AT(at, "  " + more_lines(head.hidden));
   }
   TRACE_AT(at, SEPARATOR_THIN);
 }
